The gold, silver and bronze chests differ only in colour. Every lid carries the same single star and the body carries no tier mark, so a player who confuses the reddish and brown woods has little else to go by, least of all when a body is seen without its lid.

Make the tier countable: three stars for gold, two for silver and one for bronze, centred on both the lid and the front of the body and clear of the metal straps. The lid's stars may be smaller than today's star. Picture names, files and canvas sizes stay as they are.

The three tiers share one set of geometry, and only the colours in the `Tier` table tell them apart. The lid ends with a fixed `Star({160, 112}, 20, 9, 5, 2)` filled with `tier.metal.light`, so the star's shape, size and place are the same on all three lids. The gold chest's wood is `0xB8372E` and the bronze chest's is `0x8A5332`, a red and a brown that are easy to mix up at a small size or with reduced colour vision. A countable mark fixes this without touching the palette.

The star count belongs in `Tier`, next to the wood and the metal, because it is one more property of the tier. I could derive it from the position in the `tiers` array, but then reordering the table would silently change what the pictures say. Comparing `tier.name` with strings inside the drawing code would scatter the same knowledge over two functions. A different emblem per tier would also separate them, but the player would have to learn which emblem ranks higher, whereas three, two and one explain themselves.

Both the lid and the body need the mark. They are separate pictures, and the lid can be lifted away, so a count on the lid alone would leave the body with colour only. Both rows therefore come from one helper, `StarRow`, which takes the canvas, the tier, the centre of the row and the outer radius. The helper keeps the proportions of the present star: the inner radius is 0.45 of the outer one, as 9 is of 20, and the rounding is a tenth of it, as 2 is of 20.

The available width decides the size. The straps are 26 px wide and sit 72 px either side of x = 160, so their inner edges are at x = 101 and x = 219. With a pitch of 2.25 times the outer radius, three stars of radius 20 would have centres at 115, 160 and 205. A five-pointed star reaches about 0.951 of its radius sideways, so the left one would extend to about x = 96 and run over the strap. Radius 16 avoids that, at the price of a slightly smaller star on the bronze lid. I prefer one size for all tiers, so that, apart from the metal's colour, the number of stars is the only thing that differs between the rows.

On the gold lid, the present code draws one star at x = 160 with radius 20. With the new row the pitch is 36, so the stars sit at x = 124, 160 and 196, and their side tips reach from about 109 to 211, inside the straps. Neighbouring stars keep about 5.6 px between them. Silver gets x = 142 and 178, which is symmetric about the middle although no star stands on it. Bronze still gets its single star at x = 160, now with radius 16.

On the body the free area is lower and narrower. The front's lowest 14 px are a dark band, which starts at y = 278 because `kBottom` is 292, and the lower plank line ends at y = 250. A row centred at `kBottom - 27`, which is y = 265, with radius 12 has its upper tips at y = 253 and its lower tips just under y = 275, so it fits between the two. The pitch there is 27, which puts the gold stars at x = 133, 160 and 187. I draw the row straight after the dark band, and nothing in its position depends on the straps that follow.

The names, files and canvas sizes passed to the catalogue do not change, so scenes that look the chests up should probably find them as before. The pixels of all six chest pictures do change, so any stored copies have to be generated again. I add no field to the manifest, because the mark is meant for the player's eye and not for the game's logic.

A test could generate the chests and sample the pixel at each expected star centre. At y = 112, the gold lid should show its light metal at x = 124, 160 and 196, and the silver lid at x = 142 and 178. The bronze lid should show it at x = 160 but not at x = 124 or 196. The same check at y = 265 with the body's centres pins the second row, and comparing the entry names guards what the scenes rely on.

@@ -21,7 +21,26 @@
     const char* name;
     Tone wood;
     Tone metal;
+    // How many stars mark the tier, 1 to 3, more for a better chest. The count tells the tiers
+    // apart where their colours alone may not.
+    int stars;
 };
+
+// Draws the tier's stars side by side, the row centred on `centre`, each star with the outer
+// radius `outer`. Three stars span about 6.4 times `outer`, which has to stay below the 118 px
+// that the straps leave free between them.
+void StarRow(Canvas& c, const Tier& tier, Vec2 centre, float outer) {
+    // A star is about 1.9 times `outer` wide, so this pitch leaves a gap between neighbours.
+    const float pitch = 2.25f * outer;
+    const float inner = 0.45f * outer;
+    const float round = 0.1f * outer;
+    // An even count leaves the middle itself empty, with the stars evenly on both sides of it.
+    const float first = centre.x - pitch * float(tier.stars - 1) / 2;
+    for (int i = 0; i < tier.stars; ++i) {
+        const Vec2 at{first + pitch * float(i), centre.y};
+        c.Fill(Star(at, outer, inner, 5, round), tier.metal.light);
+    }
+}
 
 // Draws two upright straps, 26 px wide, 72 px either side of the middle at x = 160. Body and lid
 // both use these positions, so the straps line up when stacked. Clipping to the given shape keeps
@@ -53,6 +72,9 @@
     // The front minus itself moved up 14 px leaves just its lowest 14 px, a dark band that follows
     // the rounded corners.
     c.Fill(Subtract(front, Translate(front, {0, -14})), tier.wood.dark);
+    // The tier's stars again, so the body shows its tier without the lid. They fit between the
+    // lower plank line, which ends at y = 250, and the dark band, which starts at y = 278.
+    StarRow(c, tier, {160, kBottom - 27}, 12);
     // Straps go on before the rim, which then covers their upper ends.
     Bands(c, front, tier.metal, kSeam + 4, kBottom);
     // Metal rim along the top edge and the lock plate hanging from the lid.
@@ -98,7 +120,8 @@
     const Shape hasp = RoundRect({144, kSeam - 26, 176, kSeam + 4}, 8);
     c.Fill(Grow(hasp, 4), kInk);
     c.Fill(hasp, tier.metal.base);
-    c.Fill(Star({160, 112}, 20, 9, 5, 2), tier.metal.light);
+    // One size for every tier, small enough for three stars between the straps.
+    StarRow(c, tier, {160, 112}, 16);
     const std::string name = std::string("chest_") + tier.name + "_lid";
     catalog.Add({.group = "chest", .name = name, .file = "art/chests/" + name + ".png"}, c);
 }
@@ -106,11 +129,12 @@
 }  // namespace
 
 void MakeChests(Catalog& catalog) {
-    // Each wood tone lists its base, light and dark colours in that order.
+    // Each wood tone lists its base, light and dark colours in that order. The number at the end
+    // of a row is the tier's star count.
     const Tier tiers[] = {
-        {"gold", {Hex(0xB8372E), Hex(0xD9584A), Hex(0x7E2020)}, tones::kGold},
-        {"silver", {Hex(0x3C5EA8), Hex(0x5E80C9), Hex(0x253F7A)}, tones::kSilver},
-        {"bronze", {Hex(0x8A5332), Hex(0xA86F49), Hex(0x5E361F)}, tones::kBronze},
+        {"gold", {Hex(0xB8372E), Hex(0xD9584A), Hex(0x7E2020)}, tones::kGold, 3},
+        {"silver", {Hex(0x3C5EA8), Hex(0x5E80C9), Hex(0x253F7A)}, tones::kSilver, 2},
+        {"bronze", {Hex(0x8A5332), Hex(0xA86F49), Hex(0x5E361F)}, tones::kBronze, 1},
     };
     for (const Tier& tier : tiers) {
         Body(catalog, tier);
